The reward arc's picture can disagree with the round it belongs to. When the arc is started again, a zone stays enlarged with its coloured caption from the previous round, and if the needle is still in that zone, neither the amount nor the highlight is refreshed. A new best does not reach the amount until the needle changes zone. After a claim that pays x1, the label still promises the multiplied sum and the zone stays lit. After no-thanks, the needle should stop and the claim button should stay disabled. What the arc pays must not change.

The arc keeps its picture in three places: the plate colour of each zone image, the scale and caption colour that Highlight sets, and the text of targetText. PickZone is the only code that updates all three together, and it does so only when the zone index differs from _lastIndex. Every other moment that should change the picture either touches part of it or leaves it alone. That is the common cause of the disagreements I want to remove.

Begin is the clearest case. It sets the colour of every zone image back to _lowlightColor, but it does not undo the scale of kHighlightScale or the caption colour. It also leaves _lastIndex at the zone where the previous round ended. The new round therefore starts with one dim plate that is still enlarged and still has a coloured multiplier.

Take a round that ended in the x4 zone, so _lastIndex is 4. After Begin that plate has the unlit colour, a scale of 1.3 and a gold caption. If the first PickZone of the new round finds index 4 again, it returns early, so the plate stays dim and targetText keeps the amount of the previous round. With the change, Begin puts all five zones at rest and writes the amount, and the same first PickZone lights zone 4 completely.

The very first round has a smaller version of the same fault. _lastIndex starts at 0, so a needle that is first picked in zone 0 counts as not having moved, and nothing is lit or written. The early return needs to ask whether the picture is already right, and not only whether the index is the same.

The obvious remedy is a sentinel such as -1 in _lastIndex after Begin. I decide against it because lastIndex() is public and Claim indexes multipliers with that member, so a claim before the first pick would need its own guard, and readers of lastIndex() would meet a value they do not get today. A new flag would have to be declared in the class, and the class declaration should stay as it is. The zone already carries the answer, because a lit zone has the scale kHighlightScale. I read that through a small helper, IsLit.

Comparing floats for equality is safe here, since Highlight stores exactly the constant that IsLit compares with, and SetLocalScale keeps the value as given. If something else scaled a zone, PickZone would write the same picture again on each step, which is wasteful but not wrong. A zone with no image cannot be lit, so an unchanged index still returns early there. Begin has already written the amount for the kept _multiplier, which belongs to the kept _lastIndex, so the label is right in that case too.

To make one call mean one complete look, Highlight takes over the plate colour and accepts a null zone. At present PickZone sets the colour and calls Highlight side by side, twice, and Begin sets only the colour, which is how the two drifted apart. With the colour inside Highlight, Begin can loop over multipliers and PickZone needs two plain calls.

The rest colour of the captions needs care. Highlight learns it from the first caption it meets, and it must do so before any caption is recoloured. Begin now makes its first pass with every zone going dark, so the colour is read from an untouched caption. If PickZone comes first, it still darkens the old zone before it lights the new one, even when both are the same zone, so the order holds there as well.

The amount needs the same treatment. Its calculation sits inside PickZone, so no other moment can use it. I move it to WriteAmount, with the money and bonus lookup in LevelMoney, and keep the rule that a missing currency manager counts as zero. Callers pass a null label when _hasTextTarget is false, which keeps the present behaviour that a label assigned after set-up is not written to.

OnHighScoreBeatHandler only stores a flag today, so the bonus appears when the needle next crosses into another zone. It can write the amount at once for the current _multiplier. I skip that when the arc is stopped, because the label then belongs to a round that is already decided, and Claim writes the amount again with the flag included. If the bonus value itself is filled in after the event, which I still have to check, the next change of zone picks it up exactly as it does now.

Claim is where the label misleads most. A skipped or failed video claims 1, yet the label still shows the multiplied sum. With 1234 as the level's money and the needle in the x4 zone, the label reads "4.93K" while 1 is handed to the callback. With the change Claim writes the amount for m, so the label reads "1.23K", and because 1 differs from _multiplier the zone goes back to rest. A video watched to the end claims 4, so the label stays "4.93K" and the zone stays lit.

The order inside Claim matters. The picture must be settled before _onClaim or onClaim is told, since a listener probably clears or multiplies the level's money, or may start the arc again. The burst position is read before the zone changes its size, so the burst keeps its present origin, including for a claim of x1.

For that settled picture to last, the needle must not keep swinging after no-thanks. PressedNoThanks leaves _isStopped false, so the next change of zone would light a zone again and overwrite the plain amount. I set _isStopped there before the interstitial is requested, so a restart from the claim callback is not undone afterwards. I also kill _claimRetry, because a retry left from a refused video would otherwise enable the claim button again after the player has declined.

A test should start a second round in the zone where the first one ended and check the plate colour, scale and caption both after Begin and after PickZone. It should raise a new best with the needle held still and compare the label. It should also claim 1 from the x4 zone and check the plain amount, the scale of 1 and the unchanged callback value. The multiplier passed on is the same in every case. PlanetPopupManager calls Begin with no arguments, and that call works as before.

@@ -1,9 +1,11 @@
 /*
  * Swings a needle over an arc of multiplier zones and turns the player's choice into one
  * multiplier. Begin resets the arc, Update moves the needle, and FixedUpdate reads the zone under
- * it and refreshes the amount and the highlight. The claim button asks for a rewarded video and
- * the other button for an interstitial; both paths end in Claim, which passes the multiplier to
- * Begin's callback or, without one, to the onClaim event. The money itself is not credited here.
+ * it and refreshes the amount and the highlight. The amount is also written when a round begins,
+ * when a new best adds its bonus and when a claim is settled; a claim of x1 leaves no zone lit.
+ * The claim button asks for a rewarded video and the other button for an interstitial; both paths
+ * end in Claim, which passes the multiplier to Begin's callback or, without one, to the onClaim
+ * event. The money itself is not credited here.
  * Ads answer later, so their callbacks hold a Ref and do nothing once the arc is gone.
  */
 #include "game/economy/ClaimArcController.h"
@@ -65,6 +67,46 @@
     return out.replace(at, 3, amount);
 }
 
+// The level's money as the player is shown it, with the bonus after a new best. Without a currency
+// manager both parts count as zero.
+int64_t LevelMoney(bool highScoreBeat) {
+    int64_t money = 0, bonus = 0;
+    if (auto* cm = CurrencyManager::Instance) {
+        if (cm->currencyForLevel) money = cm->currencyForLevel->Value();
+        if (cm->bonusForLevel) bonus = cm->bonusForLevel->Value();
+    }
+    return rules::ShownMoney(money, bonus, highScoreBeat);
+}
+
+// Writes what `multiplier` pays for the level's money as it stands now. An arc without an amount
+// label passes null.
+void WriteAmount(engine::Text* label, const std::string& format, int multiplier,
+                 bool highScoreBeat) {
+    if (!label) return;
+    const int64_t amount = rules::ClaimAmount(LevelMoney(highScoreBeat), multiplier);
+    label->text = FormatAmount(format, CurrencyManager::GetLetteredCurrency(amount));
+}
+
+// The caption colour of a lit zone, readable on the white plate: x2 green, x3 blue, x4 gold.
+engine::Color LitCaptionColour(int multiplier) {
+    static const engine::Color kX2{0.16f, 0.62f, 0.22f, 1}, kX3{0.12f, 0.45f, 0.9f, 1},
+        kX4{0.9f, 0.55f, 0.02f, 1};
+    if (multiplier >= 4) return kX4;
+    return multiplier == 3 ? kX3 : kX2;
+}
+
+// The label with the zone's multiplier, or null for a zone without one.
+engine::Text* CaptionOf(engine::Image* zone) {
+    engine::Transform* caption = zone->transform()->Find("Caption");
+    return caption ? caption->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Whether the zone has its highlight. Highlight stores exactly this scale, so comparing for
+// equality is safe.
+bool IsLit(engine::Image* zone) {
+    return zone->transform()->localScale() == engine::Vec3(ClaimArcController::kHighlightScale);
+}
+
 }  // namespace
 
 void ClaimArcController::Awake() {
@@ -110,9 +152,12 @@
 }
 
 void ClaimArcController::OnHighScoreBeatHandler() {
-    // Only remembered here; the shown amount takes it into account when the needle next enters
-    // another zone.
     _isHighScoreBeat = true;
+    // The bonus counts from now on, so the amount is worked out again even while the needle stays
+    // in one zone. On a stopped arc the round is already decided, and Claim writes the amount.
+    if (!_isStopped)
+        WriteAmount(_hasTextTarget ? targetText : nullptr, textFormat, _multiplier,
+                    _isHighScoreBeat);
 }
 
 void ClaimArcController::Begin() {
@@ -132,8 +177,12 @@
     _waitingForVideo = false;
     if (claimButton) claimButton->SetInteractable(true);
     if (noThanksButton) noThanksButton->SetInteractable(true);
-    for (engine::Image* image : multipliers)
-        if (image) image->color = _lowlightColor;
+    // Every zone goes back to rest: plate, size and caption. The first PickZone of the round then
+    // finds its zone unlit and lights it, even if the previous round ended in the same one.
+    for (engine::Image* image : multipliers) Highlight(image, false, _multiplier);
+    // The level's money may have changed since the previous round. Until the first PickZone the
+    // amount is the one for the multiplier kept from before.
+    WriteAmount(_hasTextTarget ? targetText : nullptr, textFormat, _multiplier, _isHighScoreBeat);
     // An earlier Begin's pending reveal must not show the button early.
     if (_noThanksDelay) _noThanksDelay->Kill();
     // A retry left from an earlier round could otherwise enable the claim button in the middle of
@@ -184,50 +233,40 @@
 }
 
 void ClaimArcController::Highlight(engine::Image* zone, bool on, int multiplier) {
-    // The zone under the needle stands out at a glance: larger, its multiplier in its colour
-    // (x2 green, x3 blue, x4 gold) on the white plate.
+    // A zone may have no image; there is nothing to show for it then.
+    if (!zone) return;
+    // The whole look of a zone is set here, so no caller can change one part and forget another.
+    // A lit zone stands out at a glance: a white plate, larger, its multiplier in its own colour.
+    zone->color = on ? engine::Color::White() : _lowlightColor;
     zone->transform()->SetLocalScale(engine::Vec3(on ? kHighlightScale : 1.f));
-    engine::Transform* caption = zone->transform()->Find("Caption");
-    // A zone without a caption label still changes its size, but no text colour.
-    auto* text = caption ? caption->gameObject()->GetComponent<engine::Text>() : nullptr;
-    if (!text) return;
+    // A zone without a caption label still changes its plate and size, but no text colour.
+    engine::Text* caption = CaptionOf(zone);
+    if (!caption) return;
     // Read once, before any caption is recoloured here, and then used as the rest colour of every
     // zone.
-    if (!_captionColourKnown) _captionColour = text->color, _captionColourKnown = true;
-    static const engine::Color kX2{0.16f, 0.62f, 0.22f, 1}, kX3{0.12f, 0.45f, 0.9f, 1},
-        kX4{0.9f, 0.55f, 0.02f, 1};
-    // The multiplier matters only when lighting a zone; for one going dark, PickZone passes the
-    // new zone's value and it is ignored.
-    text->color = !on ? _captionColour : multiplier >= 4 ? kX4 : multiplier == 3 ? kX3 : kX2;
+    if (!_captionColourKnown) {
+        _captionColour = caption->color;
+        _captionColourKnown = true;
+    }
+    // The multiplier matters only when lighting a zone; for one going dark it is ignored.
+    caption->color = on ? LitCaptionColour(multiplier) : _captionColour;
 }
 
 void ClaimArcController::PickZone() {
     int index = 0;
     ZoneFor(_angle, _multiplier, index);
-    // _multiplier is already up to date here; the text and the colours are redone only on a change
-    // of zone.
-    if (index == _lastIndex) return;
-    if (_hasTextTarget && targetText) {
-        int64_t money = 0, bonus = 0;
-        // Without a currency manager the amount is worked out from zero money and zero bonus.
-        if (auto* cm = CurrencyManager::Instance) {
-            if (cm->currencyForLevel) money = cm->currencyForLevel->Value();
-            if (cm->bonusForLevel) bonus = cm->bonusForLevel->Value();
-        }
-        const int64_t shown = rules::ShownMoney(money, bonus, _isHighScoreBeat);
-        targetText->text = FormatAmount(textFormat, CurrencyManager::GetLetteredCurrency(
-                                                        rules::ClaimAmount(shown, _multiplier)));
-    }
-    if (multipliers[_lastIndex]) {
-        multipliers[_lastIndex]->color = _lowlightColor;
-        Highlight(multipliers[_lastIndex], false, _multiplier);
-    }
-    if (multipliers[index]) {
-        multipliers[index]->color = engine::Color::White();
-        Highlight(multipliers[index], true, _multiplier);
-    }
+    // _multiplier is already up to date here; the text and the colours are redone on a change of
+    // zone, and also when the zone is the old one but not lit, as after Begin. A zone without an
+    // image has no highlight to miss.
+    engine::Image* zone = multipliers[index];
+    const bool upToDate = !zone || IsLit(zone);
+    if (index == _lastIndex && upToDate) return;
+    WriteAmount(_hasTextTarget ? targetText : nullptr, textFormat, _multiplier, _isHighScoreBeat);
+    // The old zone goes dark first: when both are the same zone it must end up lit.
+    Highlight(multipliers[_lastIndex], false, _multiplier);
+    Highlight(zone, true, _multiplier);
     // Written last because the lines above still need the old zone. Claim uses it later to place
-    // the burst.
+    // the burst and to find the zone that may have to go dark.
     _lastIndex = index;
 }
 
@@ -244,8 +283,8 @@
         };
     };
     const int m = _multiplier;
-    // In the x4 zone the first callback claims 4 and the other two claim 1. No ads manager counts
-    // as not shown.
+    // In the x4 zone the first callback claims 4 and the other two claim 1, which also puts the
+    // zone back to rest. No ads manager counts as not shown.
     const bool shown = AdsManager::instance && AdsManager::instance->TryShowRewarded(
                                                    claim(m), claim(1), claim(1), Placement());
     if (shown) {
@@ -272,6 +311,10 @@
 void ClaimArcController::PressedNoThanks() {
     if (claimButton) claimButton->SetInteractable(false);
     if (noThanksButton) noThanksButton->SetInteractable(false);
+    // The round is decided: the needle stops, so no later zone overwrites the plain amount, and a
+    // retry left from a refused video must not enable the claim button again.
+    _isStopped = true;
+    if (_claimRetry) _claimRetry->Kill();
     // A tap on the claim button disabled just above must not bring up the message about a missing
     // video.
     _waitingForVideo = false;
@@ -287,12 +330,18 @@
 }
 
 void ClaimArcController::Claim(int m) {
-    // The result bursts out of the zone that paid, with the claim chime.
+    engine::Image* zone = multipliers[static_cast<size_t>(_lastIndex)];
+    // The result bursts out of the zone the needle was last in, with the claim chime.
     engine::Vec2 at(static_cast<float>(engine::Screen::width()) * 0.5f,
                     static_cast<float>(engine::Screen::height()) * 0.5f);
     // Without a zone image or its rectangle, the burst stays at the middle of the screen.
-    if (engine::Image* zone = multipliers[static_cast<size_t>(_lastIndex)])
+    if (zone)
         if (auto* rt = zone->GetComponent<engine::RectTransform>()) at = rt->screenPosition();
+    // The arc shows the outcome before anyone is told of it, because the listener may change the
+    // level's money or begin the next round.
+    WriteAmount(_hasTextTarget ? targetText : nullptr, textFormat, m, _isHighScoreBeat);
+    // A claim of x1 belongs to no zone, so the one under the needle must not look as if it paid.
+    if (m != _multiplier) Highlight(zone, false, m);
     RewardBurst::Play(at);
     // The callback given to Begin replaces the event; the two are not both told.
     if (_onClaim)
